The keyboard translation test checks one fixed state, in which only the W, Up and Backslash codes read as held. A fault in translating any other key would pass it, and so would losing a key that SDL knows under two scancodes when only one is down. Tests should cover every SDL scancode held alone, and both names of Backslash and of Mute held together.

The present check calls TranslateKeyboardState once and then walks all 256 codes, expecting 0x80 for ScanCodeW, ScanCodeUp and ScanCodeBackslash and 0 for the others. That is exact for this one state, but it says nothing about the remaining keys. The game reads InputDevice's keys array directly by scan code, so a key that is lost or misplaced in translation would simply not work in play.

The keys with two SDL scancodes deserve the most care. Suppose the translation wrote 0x80 or 0 for every SDL scancode in turn. With only the lower-numbered name of such a key down, the higher-numbered name would then write 0 over the 0x80. A single state that holds one name of Backslash can catch this for one of the two names at most, and Mute is not among the expected codes at all. I expect the translation to be correct already, probably because it clears the array and then sets the held keys, so this is about pinning the behaviour down rather than repairing it.

I could add more scancodes to the existing state, but holding many keys at once hides the fault: if both names of a key are down, overwriting does no harm. Holding one scancode at a time separates the cases. For that I want a small helper, HeldCodes, which takes the SDL scancodes to hold, runs the translation and returns the set of codes that read as held. It fills the output with 0x55 first, so an entry the translation leaves unwritten appears in the set as an extra code, and it also fails the helper's own check that a held entry is exactly 0x80.

The new test takes its expectation from ScanCodeFromSdl, so the translation and the lookup must agree for every scancode below SDL_NUM_SCANCODES. With SDL_SCANCODE_W alone, the result must be the set holding just ScanCodeW, whereas the present check only sees W together with two other keys. With a scancode for which ScanCodeFromSdl returns 0, the result must be empty, so such a key may not leak into keys[0]. The loop also gathers the scancodes by code. Passing the group for ScanCodeBackslash or ScanCodeMute to the helper then checks that two names held together still give that one code, which would fail if the second name toggled the first.

Taking the groups from the lookup avoids writing the pairs out a second time. The trade-off is that a wrong entry in the lookup itself would not show here if the translation shares it, so the existing check with its named codes stays as it is. Each failure in the loop prints the SDL scancode number, because some scancodes probably have no name to print. The cost is one translation per scancode, which is negligible.

@@ -14,6 +14,26 @@
 #include "engine/input/scan_codes.h"
 
 namespace {
+
+// Translates a state in which only the given SDL scancodes are held and returns the scan codes
+// that read as held.
+std::set<int> HeldCodes(const std::vector<int>& sdlScancodes) {
+    uint8_t sdlState[SDL_NUM_SCANCODES] = {};
+    for (const int sdl : sdlScancodes) {
+        sdlState[sdl] = 1;
+    }
+    uint8_t keys[256];
+    std::memset(keys, 0x55, sizeof keys);  // an unwritten entry reads as held
+    TranslateKeyboardState(sdlState, SDL_NUM_SCANCODES, keys);
+    std::set<int> codes;
+    for (int code = 0; code < 256; ++code) {
+        if (keys[code] != 0) {
+            EXPECT_EQ(keys[code], 0x80) << code;
+            codes.insert(code);
+        }
+    }
+    return codes;
+}
 
 TEST(ScanCodes, GameKeysHaveTheirKeyboardCodes) {
     const std::pair<SDL_Scancode, int> expected[] = {
@@ -88,6 +108,23 @@
     }
 }
 
+// A key with two SDL names must read as held whichever of them is down: the name that is up must
+// not clear it.
+TEST(ScanCodes, EachSdlScancodeHeldAloneSetsOnlyItsOwnKey) {
+    std::map<int, std::vector<int>> sdlByCode;
+    for (int sdl = 0; sdl < SDL_NUM_SCANCODES; ++sdl) {
+        std::set<int> expected;  // stays empty for a scancode without a code
+        if (const int code = ScanCodeFromSdl(sdl); code != 0) {
+            expected.insert(code);
+            sdlByCode[code].push_back(sdl);
+        }
+        EXPECT_EQ(HeldCodes({sdl}), expected) << sdl;
+    }
+    // Both names down at once are still one held key.
+    EXPECT_EQ(HeldCodes(sdlByCode[ScanCodeBackslash]), std::set<int>{ScanCodeBackslash});
+    EXPECT_EQ(HeldCodes(sdlByCode[ScanCodeMute]), std::set<int>{ScanCodeMute});
+}
+
 TEST(ScanCodes, TranslationReadsNoFurtherThanTheStateGiven) {
     // Only the first SDL_SCANCODE_UP entries exist: UP itself lies beyond.
     std::vector<uint8_t> sdlState(SDL_SCANCODE_UP, 1);
